When q815ctl refuses its arguments, a script that gave --json should get the error as a JSON document. Today the decision can disagree with how the options are read. In `info --serial --json --bogus` the word is the serial number, yet a document is written. In `info --serial -- --json --bogus` the option is really given, yet the document is missing.

After a usage error, write the document when --json stands as an option, including a refused `--json=1`, and not when it is another option's value. Commands that do not take --json should still answer it with a document.

ParseCtl calls Parse and, when the result is ExitUsage, decides on its own whether the caller wanted JSON. It looks up the first "--" in the raw argument list, cuts the list there, and checks whether the remaining part contains the exact string "--json". If it does, a document with the error and an `interrupted` value of false goes out through io.Json.

That test works on strings and knows nothing about options that take a value. QCommandLineParser does know: when an option with a value name is written without "=", the next argument is its value, whatever that argument looks like. So the raw search and the parser can read the same list differently, in two directions.

The first direction is a document nobody asked for. Take the list q815ctl, info, --serial, --json, --bogus. There is no "--", so `end` is -1, `mid(0, -1)` returns the whole list, and `contains` finds "--json". The parser, however, takes "--json" as the serial text and refuses the run because of --bogus. Standard output then carries a JSON document although the option was never given.

The second direction is worse for a script, because the document goes missing. Take q815ctl, info, --serial, --, --json, --bogus. Here `end` is 3, the searched part is q815ctl, info, --serial, and the test is false. For the parser that "--" is the value of --serial and does not end the options, so --json is a real option. The script gets the exit status and the message, but no document to read.

The raw search exists for a sound reason, which its comment gives: the parse may have failed before --json was read. The first pass stops interpreting options at the command's name, so an error before the name leaves everything after it unread. Asking that first parser alone would therefore lose the document for a list such as --bogus info --json, which gets one today.

I want the same question answered by a parser that sees the whole list and does not care about errors. `QCommandLineParser::parse` returns false on a bad option but goes on through the remaining arguments, and `isSet` can be asked afterwards. A separate parser used only for this, in a helper called AsksForJson, keeps the failed passes as they are and makes the decision in one place.

The obvious shortcut is to ask `invocation.parser`, since it is already there when the second pass fails. It falls short in two cases. When no command was found there is no such parser at all. And a command that does not declare --json, probably baud and reset, has no such option to ask about, so `baud --json` would lose the document it gets today. For those commands I add JsonOption to the tolerant parser.

Teaching the string search to skip values by hand is the other candidate. It would need the names and the value names of the options, the "=" form and clusters of short options, which amounts to a second parser next to the library's. That is the very duplication that causes the disagreement, so I do not want more of it.

Which options the tolerant parser knows matters as well. If the command is known, it should have exactly that command's options. Suppose info has no -o and the list is info -o --json. With every command's options together, -o would swallow --json as a file name and the document would vanish, although for info the -o is simply unknown and --json is real. With the options of info alone, -o is an error, the parser moves on, and --json is set.

If no command was found, either because the first pass failed or because the name is missing or unknown, AllCommandOptions is the best available table. It is what the first pass relies on to step over values, so both read the words before the name alike. Words after an unknown name are read with that same table, which remains a guess, but a more careful one than a string search.

The second pass and the tolerant parser must agree on the options around the command's own: help, the board options and the run options. I put those in one small function, AddOptions, that both call with the list of command options. It adds them in the order the second pass uses now, so the order of options in a command's help stays. The command's name may stay in the list given to the tolerant parser, because it is just a positional argument there.

One further difference follows from asking a parser. The argument `--json=1` is a usage error, since the option takes no value, and today the exact string comparison misses it. The parser records the option before it complains about the value, so `isSet` is true and the document is written. I think that is right, because the caller clearly wanted JSON. A caller who forgets a value and writes --serial --json no longer gets a document on a later error, which matches what the parser makes of those words.

What stays is just as important. The check on ExitUsage remains, so help and version still write no document from ParseCtl. The document's two members are untouched, and the error is still taken from `io.FirstError()`. A "--" that really ends the options still hides a --json after it: in `info -- --json` the parser treats that word as positional, as the cut list does now. The extra parse happens only after a usage error, so a good command line pays nothing.

A test should go through ParseCtl with buffers, as the existing test code probably can, and look at standard output after each usage error. It should pin down no document for info --serial --json --bogus, and a document for info --serial -- --json --bogus and for `info --json=1`. It should also hold on to what works now: a document for baud --json, for --bogus info --json and for an unknown command with --json, and none for info -- --json. The exit status is ExitUsage throughout.

@@ -3,9 +3,11 @@
  * sub-command. The first pass knows every command's options, so it can step over their values and
  * find the command's name. The second pass parses everything except the name again, with only that
  * command's options, so options the command does not take are refused. ParseCtl sets exit when
- * help, version or a usage error has already finished the run. RunCtl then returns that status at
- * once, or else builds a CtlContext, runs the command under an Interrupt, and writes the --json
- * document.
+ * help, version or a usage error has already finished the run. After a usage error it reads the
+ * whole list once more with a parser whose errors do not count, only to learn whether --json was
+ * given and the error has to be written as a JSON document too. RunCtl then returns that status
+ * at once, or else builds a CtlContext, runs the command under an Interrupt, and writes the
+ * --json document.
  */
 #include "cli/CtlRun.h"
 
@@ -55,6 +57,18 @@
 {
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                               QStringLiteral("Show this help and exit."));
+}
+
+// Gives parser the options that every sub-command takes, then own, the options of one command or
+// of several. The second pass and AsksForJson both use it, so that they agree on which options
+// take a value.
+void AddOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& own)
+{
+    // The help lists the options in this order.
+    parser.addOption(HelpOption());
+    parser.addOptions(BoardOptions());
+    parser.addOptions(RunOptions());
+    parser.addOptions(own);
 }
 
 // The parser's help with q815ctl's own usage line.
@@ -114,7 +128,8 @@
 
 // Every sub-command's options, each name once and hidden from the main help:
 // the first pass must know which of them take a value to find the command's
-// name behind them ("q815ctl -o x.jpg picture").
+// name behind them ("q815ctl -o x.jpg picture"). AsksForJson needs the same
+// knowledge when no command was found.
 QList<QCommandLineOption> AllCommandOptions()
 {
     // Options are deduplicated by their first name. An option shared by several commands, such as
@@ -133,6 +148,28 @@
         }
     }
     return all;
+}
+
+// Whether --json was given as an option in arguments, which a usage error has already refused.
+// command is the sub-command they name, or nullptr when none was found.
+//
+// Only a parser can tell. In "info --serial --json" the word is the value of --serial, and in
+// "info --serial -- --json" the "--" is that value and does not end the options, so --json is an
+// option there.
+bool AsksForJson(const QStringList& arguments, const CtlCommand* command)
+{
+    QCommandLineParser scan;
+    // A known command is read with its own options only: another command's option may take a
+    // value, and would then swallow a --json that follows it.
+    AddOptions(scan, command == nullptr ? AllCommandOptions() : command->options());
+    // A command that does not take --json refuses it, but whoever wrote it still expects JSON.
+    if (command != nullptr && !TakesJson(*command))
+        scan.addOption(JsonOption());
+    // The result is ignored on purpose. The arguments are known to be bad, the error has been
+    // reported, and the parser goes on behind an option it refuses. The command's name is one
+    // more positional argument here.
+    scan.parse(arguments);
+    return scan.isSet(Json);
 }
 
 const CtlCommand* FindCommand(const QString& name)
@@ -205,10 +242,7 @@
     parser.setApplicationDescription(Wrap(
         QStringLiteral("q815ctl %1: %2.").arg(name, QLatin1String(invocation.command->summary)),
         0));
-    parser.addOption(HelpOption());
-    parser.addOptions(BoardOptions());
-    parser.addOptions(RunOptions());
-    parser.addOptions(invocation.command->options());
+    AddOptions(parser, invocation.command->options());
     const QString words = QLatin1String(invocation.command->arguments);
     if (!words.isEmpty())
         parser.addPositionalArgument(words, QLatin1String(invocation.command->argumentsHelp));
@@ -251,13 +285,16 @@
 CtlInvocation ParseCtl(const QStringList& arguments, const QString& deviceEnv, CtlIo& io)
 {
     CtlInvocation invocation = Parse(arguments, deviceEnv, io);
-    // A script that asked for JSON gets its document on bad usage too.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    // The raw arguments are searched because the parse may have failed before --json was read.
     // Only a usage error gets a document here; help and version write none.
-    if (invocation.exit == ExitUsage && arguments.mid(0, end).contains(QStringLiteral("--json")))
+    if (invocation.exit != ExitUsage)
+        return invocation;
+    // A script that asked for JSON gets its document on bad usage too. The arguments are read
+    // again for this, because the parse may have failed before --json was reached, and because
+    // the command may be unknown or may not take --json.
+    if (AsksForJson(arguments, invocation.command)) {
         io.Json(
             {{QStringLiteral("error"), io.FirstError()}, {QStringLiteral("interrupted"), false}});
+    }
     return invocation;
 }
 
